Start-up damages or misses the ODBC data source that `host` names. When qalmo.ini lacks `database`, `dsn` or `userid`, the matching entry in the system odbc.ini is overwritten with an empty value at each start, so what an administrator entered there is lost. A leftover `servername` under MSSQLODBC, or `server` under ORACLE, blanks the server entry in the same way. And when the type or host is asked for at start-up, the data source is not written in that run.

Keys missing from the file should leave their entries alone, the source should be written only when the server key of the configured type has a value, and answers given at start-up should count at once.

`UpdateOdbcDataSource` receives five strings that `ReadDbSection` reads with an empty default. By the time they arrive, a key that is missing from the file and a key that is present but empty look the same. For ORACLE the function always builds three pairs, `ServerName`, `DSN` and `UserId`, and for MSSQLODBC it always builds two, `Server` and `Database`. Whatever the file does not say is therefore written as an empty value over whatever the data source holds.

Take a file with `type=MSSQLODBC`, `host=ZEIT` and `server=db1`, but no `database`, and an odbc.ini whose section ZEIT already has `Database=Betrieb`. The guard passes because `sServer` is not empty, and the present lines hand over `Server=db1` and an empty `Database`. The entry `Betrieb` is gone, and entering it again in odbc.ini only helps until the next start. With the new lines only the pair for `Server` exists, so `Database` keeps its value.

The guard has a related fault. It returns only when both `sServer` and `sServerName` are empty, although each type uses just one of them. If an installation has moved from ORACLE to MSSQLODBC and `servername` is still in the file, the guard lets the call through with an empty `sServer`, and the data source loses its `Server`. The mirror case, ORACLE with a leftover `server`, blanks `ServerName`.

The third fault is one of order. `UpdateOdbcDataSource` runs inside `ReadDbSection`, right after `s.host` is read, whereas `GCheckSettings` comes at the end of `GLoadSettings` and asks there for a missing type or, for Oracle and ODBC, a missing host. With `type=MSSQLODBC`, `server=db1`, `database=Betrieb` and no `host`, the present call passes an empty data source name, and `WriteOdbcDataSource` documents that an empty name writes nothing. If the user then answers ZEIT, the section ZEIT is not written until the following start, so the first connection probably fails. A missing `type` ends the same way, because neither comparison matches while `g_Qalmo.type` is empty.

So reading the keys and writing the data source have to be separated. I collect the pairs in a small struct, `TOdbcSource`, while the file is open, and write them at the end of `GLoadSettings`, once `GCheckSettings` has settled type and host. In the ZEIT example, `g_Qalmo.host` is then the answer, and both `Server` and `Database` go into the section in the same run.

The struct holds one list per database type because the type may still be unknown while the file is being read. Choosing the list at reading time would repeat the mistake in a different place. `ReadOdbcSource` fills each list only when that type's own server key has a value, and `UpdateOdbcDataSource` picks the list by `g_Qalmo.type` afterwards. An empty list means there is nothing to write, which replaces the old combined guard.

For the individual keys I test `ValueExists` rather than whether the text is empty. Skipping every empty text would be a little shorter, but then a line such as `database=` could no longer clear the entry, which it does today. A key that stands in the file empty is a statement by whoever maintains it, whereas a missing key says nothing. The server key is the exception: without a value there, the remaining keys do not describe a usable data source, so nothing is written for that type.

One alternative is to open qalmo.ini a second time after `GCheckSettings` and read the keys then. I prefer not to, because `GCheckSettings` may save the settings, and saving works in `g_sStartDir`, so a relative name could lead to another directory afterwards. Another alternative is to call the update from `GCheckSettings` itself, but saving also goes through that function, and a plain save should not touch odbc.ini. Passing the struct by reference from `GLoadSettings` through `ReadSectionedFile` to `ReadDbSection` keeps the data local to one load, with no further file-level variable.

On the migration branch the struct stays empty, because only `ReadSectionedFile` fills it. The final call then does nothing, which matches the present code in that branch of `GLoadSettings`. If reading fails with an exception after the `[db]` keys are collected, the update still runs with what was read, much as it does now when a later section fails.

There is one consequence to accept. Without a terminal, `GInputText` returns its default, so an unattended start with a server key and no host now offers the default host text to `WriteOdbcDataSource` in that same run. Today the same thing would happen one start later, provided that the answer was saved to the file. The writer's own check of the name still applies, and its result stays ignored, so a refused name or an odbc.ini without write access remains silent.

The files that work today should see no difference. ORACLE with `servername`, `dsn` and `userid` gives the same three pairs in the same order, and MSSQLODBC with `server` and `database` gives the same two. What changes on purpose is ORACLE with only `server` filled in: its `dsn` and `userid` are no longer written, because that combination has been reaching the data source together with an empty `ServerName`.

Tests can point ODBCSYSINI at a temporary directory and check the results with `ReadOdbcDataSourceValue`. They should pin down that an existing `Database` survives a load without `database`, that `database=` still clears it, and that a leftover `servername` leaves `Server` alone under MSSQLODBC. One more should install an input dialog that answers the host question and expect the section under that answer after a single `GLoadSettings`. The same check with a missing `type` covers the other prompt.

@@ -56,20 +56,50 @@
   s.cacheconfigdb = fresh.cacheconfigdb;
 }
 
+using TOdbcValues = std::vector<std::pair<std::string, std::string>>;
+
+// What [db] says about the data source named by `host`: the entries for each database type
+// that has one. Both are kept, as the type may be asked for only after the file is read. A
+// list is empty when the file names no server for that type.
+struct TOdbcSource {
+  TOdbcValues oracle;
+  TOdbcValues mssqlodbc;
+};
+
+// A key that is missing from the file gives no entry, so that the one in odbc.ini stays; a key
+// that is there but empty clears it.
+void AddOdbcValue(const TIniFile& ini, const char* pszKey, const char* pszEntry,
+                  TOdbcValues& values) {
+  if (ini.ValueExists("db", pszKey)) {
+    values.emplace_back(pszEntry, ini.ReadString("db", pszKey, ""));
+  }
+}
+
+TOdbcSource ReadOdbcSource(const TIniFile& ini) {
+  TOdbcSource source;
+  if (!ini.ReadString("db", "servername", "").empty()) {
+    AddOdbcValue(ini, "servername", "ServerName", source.oracle);
+    AddOdbcValue(ini, "dsn", "DSN", source.oracle);
+    AddOdbcValue(ini, "userid", "UserId", source.oracle);
+  }
+  if (!ini.ReadString("db", "server", "").empty()) {
+    AddOdbcValue(ini, "server", "Server", source.mssqlodbc);
+    AddOdbcValue(ini, "database", "Database", source.mssqlodbc);
+  }
+  return source;
+}
+
 // The Linux place of the registry key SOFTWARE\ODBC\ODBC.INI\<host>: the data source's section
 // in the system odbc.ini. Failures stay silent, as a registry key that could not be opened did.
-void UpdateOdbcDataSource(const std::string& sDatabase, const std::string& sServerName,
-                          const std::string& sDsn, const std::string& sUserId,
-                          const std::string& sServer) {
-  if (sServer.empty() && sServerName.empty()) return;
-  std::vector<std::pair<std::string, std::string>> values;
+// Called once type and host are settled.
+void UpdateOdbcDataSource(const TOdbcSource& source) {
+  TOdbcValues values;
   if (g_Qalmo.type == "ORACLE") {
-    values = {{"ServerName", sServerName}, {"DSN", sDsn}, {"UserId", sUserId}};
+    values = source.oracle;
   } else if (g_Qalmo.type == "MSSQLODBC") {
-    values = {{"Server", sServer}, {"Database", sDatabase}};
-  } else {
-    return;
-  }
+    values = source.mssqlodbc;
+  }
+  if (values.empty()) return;
   // The writer refuses a data source name that could break its section header and keeps
   // line breaks out of the values, so the settings file cannot add entries of its own.
   WriteOdbcDataSource(g_Qalmo.host, values);
@@ -88,7 +118,7 @@
 // so that the password the administrator meant is not replaced by the one used instead.
 bool s_bPwHexUnreadable = false;
 
-void ReadDbSection(const TIniFile& ini) {
+void ReadDbSection(const TIniFile& ini, TOdbcSource& source) {
   TQalmoSettings& s = g_Qalmo;
   s.lastusername = ini.ReadString("db", "lastusername", s.lastusername);
   GSetDatabaseType(ini.ReadString("db", "type", s.type));
@@ -112,12 +142,8 @@
   }
   s.host = ini.ReadString("db", "host", "");
 
-  const std::string sDatabase = ini.ReadString("db", "database", "");
-  const std::string sServerName = ini.ReadString("db", "servername", "");
-  const std::string sDsn = ini.ReadString("db", "dsn", "");
-  const std::string sUserId = ini.ReadString("db", "userid", "");
-  const std::string sServer = ini.ReadString("db", "server", "");
-  UpdateOdbcDataSource(sDatabase, sServerName, sDsn, sUserId, sServer);
+  // Only collected here: type and host may still be missing (GLoadSettings writes them).
+  source = ReadOdbcSource(ini);
 
   s.dbalias = ini.ReadString("db", "dbalias", "Orvex");
   s.mssqlserver = ini.ReadString("db", "mssqlserver", s.dbalias);
@@ -181,10 +207,10 @@
       ini.ReadString("truckerdb", "emailtruckerdbaddress", s.emailtruckerdbaddress);
 }
 
-void ReadSectionedFile() {
+void ReadSectionedFile(TOdbcSource& source) {
   try {
     const TIniFile ini(QALMO_INI, QALMO_INI_MODE);
-    ReadDbSection(ini);
+    ReadDbSection(ini, source);
     ReadQalmoSection(ini);
     ReadTruckerDbSection(ini);
   } catch (const Exception&) {
@@ -282,6 +308,7 @@
   s_bPwHexUnreadable = false;
   // A rewrite that was killed leaves its temporary file, possibly large, behind.
   RemoveStaleTempFiles(QALMO_INI);
+  TOdbcSource source;  // stays empty when an older file is migrated
   bool bSectioned = false;
   {
     const TIniFile ini(QALMO_INI, QALMO_INI_MODE);
@@ -291,7 +318,7 @@
   }
   try {
     if (bSectioned) {
-      ReadSectionedFile();
+      ReadSectionedFile(source);
     } else {
       GMigrateLegacySettings();
     }
@@ -299,6 +326,8 @@
     GMessageBox(Cp1252("Fehler beim Öffnen der Qalmo.ini"), 0x40);
   }
   GCheckSettings();
+  // After the prompts, so that a type or host just entered counts in this run already.
+  UpdateOdbcDataSource(source);
 }
 
 void GCheckSettings() {
